When the label order check for the guide screens fails, the output does not say which screen is wrong. The SP/SADT, admission, extension and resumo screens share one test, and the failure points at a line of the common helper. An exception on one screen also keeps the screens after it from being checked. Each screen should pass or fail under its own name. A failure should also tell which expected labels stayed quiet and which reported labels were not expected, so that a renamed label can be recognised. What counts as passing stays as it is.

The four screens are checked one after another in the body of EachRequestAndTheResumoReportInTheirOrder. Each call runs OrdemDoCheckCompleto for one presenter and passes the result to MesmaOrdem, which holds the two expectations. Google Test reports the file and line of the expectation that fails, and here that line is inside MesmaOrdem, whichever of the four calls made it. The only extra text is Ordem joined with commas. Labels such as lblOPE_CODIGO and lblID_Beneficiario stand in more than one of the expected lists, so that text does not reliably identify the screen.

The shared body has a second cost. EXPECT_EQ and EXPECT_GE are not fatal, so an ordinary mismatch still lets the next call run. An exception is different: if opening the admission screen raises, the framework records the failure and leaves the test body, and the extension and resumo screens are never checked in that run. Nothing in the body links one screen to the next, so the dependency is accidental.

I give each screen its own TEST_F. The name in the report then identifies the screen, and a screen that raises cannot stop the others. SCOPED_TRACE around each call would also name the screen, but it would leave the four screens in one body and so would not solve the exception case. A parameterised test fits badly, because the presenter is a template argument while the expected list and the minimum are values. Four short tests are simpler to read and can be run one at a time with a filter.

The failure text itself is the other half. MesmaOrdem builds vistas from the labels found on both sides and silently drops the rest, which is right for comparing order but poor for diagnosis. I keep the dropped labels in two further lists: alheias for labels that reported without being in Esperada, and caladas for labels of Esperada that did not report. Both expectations then print the full sequence and these two lists.

Take the extension request, whose list has seven labels and whose minimum is 5. Suppose the screen reports lblOPE_CODIGO, lblNRO_GUIA_PRESTADOR, lblID_Beneficiario and lblID_PROFISSIONAL_SOLIC. Under the present lines vistas has 4 entries, EXPECT_GE fails, and the message shows those four names. The reader has to guess the screen and compare the lists by hand. Under the new lines the same 4 is compared with the same 5 and still fails, but the failure belongs to ExtensionRequestReportsInItsOrder and names lblID_CONTRATADO_SOLIC, lblACOMODACAO and lblITENS as quiet.

The second example is the one in the comment of MesmaOrdem. With Ordem X, B, A and Esperada A, B, C, the comparison is "B,A" against "A,B" and fails both before and after. Today the message holds only "X,B,A", so C is not mentioned as quiet. With the new text C is listed as expected but quiet and X as reported but not expected. A renamed label produces this same pair, the old name on one side and the new name on the other, once an expectation fails. The comment says that X and C play no part, so it has to change, because both now appear in the failure text.

I leave the pass rule alone. Requiring every listed label to report would contradict the comment that the others may stay quiet, and failing on every entry of alheias would demand more than the test claims today. The four lists and the minimums 6, 9, 5 and 8 stay as they are. The comment on the resumo list refers to "the first list", which has no clear meaning once the lists are in separate tests, so it should name the SP/SADT list instead.

The remaining risk is a screen that relies on state left by an earlier one. That is unlikely: the fixture prepares a fresh database with the insurer, beneficiary and professionals, and each screen is expected to refuse its save, so it probably stores no guide. The SP/SADT screen already runs first on that state, and the other three now start from it too. It is still worth running each test alone with a filter, as well as all four together.

@@ -43,17 +43,23 @@
     static void MesmaOrdem(const QStringList &Ordem, const QStringList &Esperada, int Minimo)
     {
         // With Ordem X, B, A and Esperada A, B, C, vistas becomes B, A and esperadas A, B, so the
-        // comparison fails. X and C drop out and play no part.
-        QStringList vistas;
+        // comparison fails. X goes to alheias and C to caladas: they are not compared, but a
+        // failure names them.
+        QStringList vistas, alheias;
         for (const QString &l : Ordem)
-            if (Esperada.contains(l)) vistas << l;
-        QStringList esperadas;
+            (Esperada.contains(l) ? vistas : alheias) << l;
+        QStringList esperadas, caladas;
         for (const QString &l : Esperada)
-            if (vistas.contains(l)) esperadas << l;
-        EXPECT_EQ(vistas.join(u','), esperadas.join(u',')) << Ordem.join(u',').toStdString();
+            (vistas.contains(l) ? esperadas : caladas) << l;
+        // A label renamed on the screen shows here as one quiet and one not expected.
+        const std::string detalhe =
+            QStringLiteral("reported: %1\nexpected but quiet: %2\nreported but not expected: %3")
+                .arg(Ordem.join(u','), caladas.join(u','), alheias.join(u','))
+                .toStdString();
+        EXPECT_EQ(vistas.join(u','), esperadas.join(u',')) << detalhe;
         // Two empty lists would compare as equal, so the minimum keeps a check that reported
         // nothing from passing.
-        EXPECT_GE(vistas.size(), Minimo) << Ordem.join(u',').toStdString();
+        EXPECT_GE(vistas.size(), Minimo) << detalhe;
     }
 };
 
@@ -64,7 +70,9 @@
     return r;
 }
 
-TEST_F(GuiaOrdemChecksTest, EachRequestAndTheResumoReportInTheirOrder)
+// One test for each screen: a failure carries the screen's name, and an
+// exception on one screen does not keep the others from being checked.
+TEST_F(GuiaOrdemChecksTest, SPSADTRequestReportsInItsOrder)
 {
     // Six of the ten labels listed must report; the others may stay quiet.
     MesmaOrdem(OrdemDoCheckCompleto<TfrmGuiaSPSADT_ACRUDPresenter>(),
@@ -72,18 +80,30 @@
                   "lblID_CONTRATADO_EXEC", "lblID_PROFISSIONAL_SOLIC", "lblID_CONTRATADO_SOLIC", "lblDATA_SOLICITACAO",
                   "lblCARATER_ATENDIMENTO", "lblITENS"}),
                6);
+}
+
+TEST_F(GuiaOrdemChecksTest, AdmissionRequestReportsInItsOrder)
+{
     MesmaOrdem(OrdemDoCheckCompleto<TfrmGuiaSolicitacaoInternacaoCRUDPresenter>(),
                L({"lblOPE_CODIGO", "lblTIPO_ETAPA_AUTORIZACAO", "lblNRO_GUIA_PRESTADOR", "lblID_Beneficiario",
                   "lblID_LOCAL_ATEND", "lblID_PROFISSIONAL_SOLIC", "lblID_CONTRATADO_SOLIC", "lblDATA_SOLICITACAO",
                   "lblTIPO_INTERNACAO", "lblDATA_PROVAVEL_INTERNACAO", "lblREGIME_INTERNACAO", "lblACIDENTE",
                   "lblCARATER_ATENDIMENTO", "lblITENS"}),
                9);
+}
+
+TEST_F(GuiaOrdemChecksTest, ExtensionRequestReportsInItsOrder)
+{
     MesmaOrdem(OrdemDoCheckCompleto<TfrmGuiaSolicitacaoProrrogacaoCRUDPresenter>(),
                L({"lblOPE_CODIGO", "lblNRO_GUIA_PRESTADOR", "lblID_Beneficiario", "lblID_PROFISSIONAL_SOLIC",
                   "lblID_CONTRATADO_SOLIC", "lblACOMODACAO", "lblITENS"}),
                5);
+}
+
+TEST_F(GuiaOrdemChecksTest, ResumoReportsInItsOrder)
+{
     // The order belongs to the screen: the executing contractor comes second here but fifth in the
-    // first list, and this list has no lblITENS.
+    // SP/SADT list, and this list has no lblITENS.
     MesmaOrdem(OrdemDoCheckCompleto<TfrmGuiaResumoInternacaoCRUDPresenter>(),
                L({"lblOPE_CODIGO", "lblID_CONTRATADO_EXEC", "lblNRO_GUIA_PRESTADOR", "lblID_Beneficiario",
                   "lblNRO_GUIA_ORIGEM", "lblDATA_AUTORIZACAO", "lblSENHA_AUTORIZACAO", "lblCARATER_ATENDIMENTO",
